When a check that a record's text is empty fails in these tests, the output does not give the leftover content, and after clearing an access point it does not name the field either. Failures should report both, so that a regression can be diagnosed from the test output alone.

The test that calls clear_ap_entry walks over pointers to eleven strings and runs EXPECT_TRUE(text->empty()) on each one. The expression is identical for every element, so a failure prints text->empty() with false against true and points at the same source line whichever field is at fault. NewRecordsStartEmpty is a milder case: its expressions name apmacaddress and oid_suffix, but the output still omits what the string contains.

For example, suppose clear_ap_entry stopped emptying model, which the test sets to "AIR". Today the output only says that text->empty() is false, and I would have to add a print or use a debugger to learn which of the eleven strings it was. With the new lines the same failure also carries: model still holds "AIR". Likewise, if a new client record started with ".1" in oid_suffix, the output would add: oid_suffix holds ".1".

I pair each pointer with its field name in a small local table and stream the name and the content into the existing assertion. Writing eleven separate EXPECT_TRUE lines would also identify the field, but it would repeat the message eleven times or leave out the value. Streaming the loop position would be cheaper, yet the reader would have to count through the list to find the field. The content matters too: an untouched value suggests that the field was skipped, while a different value suggests that something wrote to it.

The conditions themselves stay the same, so what passes today still passes, and the streamed text only appears on failure. The assertions remain EXPECT_TRUE, so several leftover fields are all reported in one run. The one new risk is a name paired with the wrong pointer, which would make the message misleading; I therefore spell each name exactly like its member and keep the two side by side. The table covers the same eleven strings in the same order, and the number checks after the loop need no change, because each of them already names its member and prints its value.

@@ -68,12 +68,13 @@
 TEST_F(RecordsTest, NewRecordsStartEmpty) {
   new_ap_entry();
   const ap_entry& ap = *ap_list;
-  EXPECT_TRUE(ap.apmacaddress.empty());
+  EXPECT_TRUE(ap.apmacaddress.empty()) << "apmacaddress holds \"" << ap.apmacaddress << '"';
   EXPECT_EQ(ap.snmpversion, 0);
   EXPECT_EQ(ap.radio2clienttxlevel, 0);
   EXPECT_EQ(ap.next, nullptr);
   new_node_entry();
-  EXPECT_TRUE(node_list->oid_suffix.empty());
+  EXPECT_TRUE(node_list->oid_suffix.empty())
+      << "oid_suffix holds \"" << node_list->oid_suffix << '"';
   EXPECT_EQ(node_list->rssi, 0);
 }
 
@@ -134,11 +135,20 @@
   new_ap_entry();  // the cleared record is not the head: its link must survive
   ap_entry* head = ap_list.get();
   clear_ap_entry(head->next.get());
-  for (const std::string* text :
-       {&ap->apmacaddress, &ap->radio1macaddr, &ap->radio2macaddr, &ap->apipaddress,
-        &ap->snmpcommunity, &ap->snmpv3username, &ap->snmpv3authpassphrase,
-        &ap->snmpv3privpassphrase, &ap->apuptime, &ap->model, &ap->firmwareversion}) {
-    EXPECT_TRUE(text->empty());
+  // The names tell a failure of one field from a failure of another.
+  const struct {
+    const char* name;
+    const std::string* text;
+  } texts[] = {
+      {"apmacaddress", &ap->apmacaddress}, {"radio1macaddr", &ap->radio1macaddr},
+      {"radio2macaddr", &ap->radio2macaddr}, {"apipaddress", &ap->apipaddress},
+      {"snmpcommunity", &ap->snmpcommunity}, {"snmpv3username", &ap->snmpv3username},
+      {"snmpv3authpassphrase", &ap->snmpv3authpassphrase},
+      {"snmpv3privpassphrase", &ap->snmpv3privpassphrase}, {"apuptime", &ap->apuptime},
+      {"model", &ap->model}, {"firmwareversion", &ap->firmwareversion},
+  };
+  for (const auto& [name, text] : texts) {
+    EXPECT_TRUE(text->empty()) << name << " still holds \"" << *text << '"';
   }
   EXPECT_EQ(ap->snmpversion, 3);
   EXPECT_EQ(ap->snmpv3securitylevel, 3);
